The report writes a line per finished task and names the task by the file name of its output alone. When a batch writes files of the same name into different folders, their lines start with the same name, so the user cannot tell which of them went through and which has to be run again. Such lines should also show as much of the folder path as it takes to tell the outputs apart. An output whose file name is not shared with a different output should keep the short line it has today.

`verdictInWords` takes each result's name from `QFileInfo(r.output).fileName()` and puts the verdict behind it. That is short and readable as long as the file names in a batch differ. The folder is dropped without looking at the other results, so nothing in the line shows that another output has the same name.

Take two good results with the outputs `/v/mon/clip.avi` and `/v/tue/clip.avi`. With English text, the present lines give `clip.avi: OK` twice. If one of the two were not ok, the user would see one good and one bad line for `clip.avi`, with no hint of which folder to look in. The only clue would be the order of the lines, and that helps only someone who remembers the order of the tasks. With the new lines, the two results read `mon/clip.avi: OK` and `tue/clip.avi: OK`.

The simplest cure would be to print the full path every time. I don't want that, because most batches have distinct names and their lines would become long for no gain. It would also change the text for every caller, and the report window as well as a test of the three kinds of result use this function. So the folder appears only when the same file name belongs to at least two different outputs, and the other lines keep `fileName()` as they have it now.

Always adding just the parent folder to a shared name is not enough either. For `/v/mon/cut/clip.avi` and `/v/tue/cut/clip.avi`, the parent gives `cut/clip.avi` twice, which is as ambiguous as before. I therefore lengthen the end of the path one part at a time until no other output ends the same way. At two parts both paths still match `cut/clip.avi`. At three parts they separate into `mon/cut/clip.avi` and `tue/cut/clip.avi`. Each output gets its own shortest ending, so a third file `/v/raw/clip.avi` in the same batch reads `raw/clip.avi`.

The comparison has to respect whole path parts. A bare `endsWith` would say that `/v/aa/clip.avi` ends with `a/clip.avi`, although the folders are `aa` and `a`. `endsWithParts` accepts either the identical path or an ending with a slash in front of it. The identical case matters for a relative path: `a/clip.avi` next to `/a/clip.avi` is equal to the two-part ending of the absolute one, so the absolute one must go on to its full path.

When a path runs out of parts, `shownName` returns the whole path. This still leaves the lines distinct. If `clip.avi` is a relative output next to `/v/clip.avi`, the first is shown as `clip.avi` and the second as `v/clip.avi`. An ending is used only if no other path shares it, so no other output of that name can be shown with the same text.

Two results may also carry the same output path, for instance when a list contains the same target twice. No amount of folder can separate those, and a long path would suggest a difference that does not exist. `outputsByName` therefore collects different paths only, and a name with a single path behind it stays short. Paths go through `QDir::cleanPath` first, so `/v/a/../a/clip.avi` and `/v/a/clip.avi` count as one output. The comparison is case-sensitive, so two spellings of one folder on a case-insensitive file system count as two outputs. In that case the user just sees the two spellings, which I find acceptable.

I group the outputs by name once, before the loop, rather than scanning all results again for each line. The lookup then hands `shownName` just the paths that can clash, and in the ordinary case that list has one entry and the function returns at once. `cleanPath` gives forward slashes on every platform, which keeps the splitting simple. Since the result is text for the user, `QDir::toNativeSeparators` turns the longer names back into the platform's form, so Windows shows a backslash between folder and file.

The signature of `verdictInWords` stays the same, and so do the order of the lines and the test of `ok` before `stopped`. No new language key is needed, because a path is not translated. The comment at the top of the source and the one above the function should mention the folders, since a reader would otherwise expect the bare file name. The helpers can live in an unnamed namespace, as nothing else has to call them.

A test should pin down the pair `mon` and `tue`, the pair that shares the `cut` folder, and a batch that mixes a shared name with a unique one, where the unique one stays short. It should also cover the same path given twice, which keeps the plain file name, and the folders `a` and `aa`. Expected values with a folder should go through `QDir::toNativeSeparators`, so that they hold on Windows too. The existing check of a good, a bad and a stopped result should pass unchanged, provided that its outputs do not share a file name across folders, which is probably so but should be confirmed.

@@ -2,11 +2,15 @@
  * Turns task results into text for display. verdictInWords writes a line per result and passes the
  * reason of a failed one to reasonInWords, which looks up each part in the table of knownReasons
  * and asks the caller's LanguageText for the translation. The progress filter and the choice of
- * output work on their own. Nothing here keeps state besides constant tables.
+ * output work on their own. A verdict names its output by the file name, with folders in front where
+ * different outputs share that name. Nothing here keeps state besides constant tables.
  */
 #include "run/ReportWords.h"
 
+#include <algorithm>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace vd {
@@ -57,11 +61,55 @@
     return parts.join("; ");
 }
 
+namespace {
+
+// The different output paths behind each file name. A path that comes twice is kept once, since no
+// folder could tell the two apart.
+QHash<QString, QStringList> outputsByName(const QList<TaskResult>& results) {
+    QHash<QString, QStringList> outputs;
+    for (const TaskResult& r : results) {
+        const QString path = QDir::cleanPath(r.output);
+        QStringList& sameName = outputs[QFileInfo(r.output).fileName()];
+        if (!sameName.contains(path))
+            sameName << path;
+    }
+    return outputs;
+}
+
+// Compares whole parts: "/v/a/clip.avi" ends with "a/clip.avi", "/v/aa/clip.avi" does not.
+bool endsWithParts(const QString& path, const QString& tail) {
+    return path == tail || path.endsWith("/" + tail);
+}
+
+// The file name alone when no other path in `sameName` has it, else the shortest end of the path
+// that no other one shares: "mon/clip.avi" beside "tue/clip.avi".
+QString shownName(const QString& output, const QStringList& sameName) {
+    if (sameName.size() < 2)
+        return QFileInfo(output).fileName();
+    const QString path = QDir::cleanPath(output);
+    const int parts = int(path.count('/')) + 1;
+    // Starts at two parts, as the file name is known to be shared.
+    for (int shown = 2; shown < parts; ++shown) {
+        const QString tail = path.section('/', -shown);
+        const bool shared =
+            std::any_of(sameName.begin(), sameName.end(), [&](const QString& other) {
+                return other != path && endsWithParts(other, tail);
+            });
+        if (!shared)
+            return QDir::toNativeSeparators(tail);
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+} // namespace
+
 // A stopped task gets no reason here, and ok is tested first, so it wins if both flags are set.
+// All results are looked at before the first line, to know which file names need their folders.
 QStringList verdictInWords(const QList<TaskResult>& results, const LanguageText& text) {
+    const QHash<QString, QStringList> outputs = outputsByName(results);
     QStringList lines;
     for (const TaskResult& r : results) {
-        const QString name = QFileInfo(r.output).fileName();
+        const QString name = shownName(r.output, outputs.value(QFileInfo(r.output).fileName()));
         if (r.ok)
             lines << name + ": " + text("Lang_VerdictOK", "OK");
         else if (r.stopped)
